`rootsOf` can return an angle at which the sum is nowhere near 0, and leave out the true zero beside it. This happens when the search for a zero between two bounds swings back and forth between the same two places until its steps run out, and then hands back whichever place it stands on.

The search should break out of such a swing and settle on the real zero. If it still runs out of steps, it should return the best place it came across. Zeros that are found correctly today should stay the same within rounding. Conic intersections depend on these angles.

`zeroBetween` gets two places where the polynomial has different signs and runs Newton's method from the middle. Each value narrows the range, because the current `x` replaces `lo` or `hi` according to its sign. If the next place falls outside the range, the middle is taken instead. The search ends when a step is at most 1e-15, or after 100 iterations with a plain `return x`.

The weakness is that staying inside the range is the only condition a Newton step has to meet. The test is `next >= lo && next <= hi`, so a step may land exactly on an end that was set one iteration earlier. Newton's method has cycles of two places even where a function only rises, and such a cycle can attract nearby starting points. In that case the range stops shrinking, no step is rejected, and the loop uses up its 100 iterations without approaching the zero.

A concrete case is p = -1 + x + 2.5x³ - 2x⁴ between -1 and 1. Its slope is 1 + 7.5x² - 8x³, which is positive over the whole range, and the end values are -6.5 and 0.5, so there is exactly one zero. The middle is 0, where the value is -1 and the slope 1, so the next place is 1. There the value is 0.5 and the slope 0.5, so the next place is 0 again. All of these numbers are exact in binary, so the cycle never drifts. After 100 iterations the function returns 0, where the polynomial is -1. The real zero is near 0.6604.

This polynomial can come from a real call. With a0 = -1.125, a1 = 0.5, b1 = 0.875, a2 = -0.375 and b2 = -0.1875, the sum written in the tangent of half the angle has exactly these coefficients. So `rootsOf` should today report the angle 0, where the sum is -1, instead of about 1.1673. `CurveMeetConics.cpp` takes its angles from `rootsOf`, so a meeting point would probably be lost there, whatever it does with the false angle.

Making the range test strict would stop this exact cycle, but not the general problem. If the iterates approach an attracting cycle from outside, every step stays strictly inside the range and the search still gets nowhere. Raising the limit of 100 does not help either. What has to be checked is progress, so I also halve the range when the steps are not getting shorter.

The question is which earlier step to compare with. At a triple zero Newton's method removes only a third of the distance each time, so each step is about two thirds of the previous one. Requiring every step to be half the last one would reject that slow but sound convergence. Over two steps the factor is about 0.44, which is below one half, so I compare with the step before the last. Both remembered lengths start as the width of the range. A first step from the middle that stays inside is at most half of that width, so this rule does not reject it.

For the example, the first two steps of length 1 are still accepted. The third would again have length 1, which is more than half of the first, so the search goes to 0.5, the middle of 0 and 1. Newton's method then gives about 0.6667 and 0.66038, and settles from there.

Halving more often has a side effect that I have to handle. Near a zero where the slope is almost 0, rounding can keep the steps above 1e-15. The steps then stop shrinking, and the new rule may send the search to a middle far from the zero shortly before the iterations run out. Returning the last `x` would be wrong in that case. I therefore remember the place with the smallest absolute value and return it when the loop ends.

Two smaller cases belong to the same loop. If value and slope are both 0, as for x³ at the middle of -1 and 1, the step is NaN and the search leaves a zero it has already hit, so an exact 0 should return at once. If the step is tiny but rounding puts the next place just outside the range, the present code returns the middle of the range. Clamping that place to the range is the more direct answer. I put the two ends and the sign at `lo` into a small struct, since narrowing, the containment test and the middle all use them. `zerosBetween` then passes the sign instead of the value.

A test should pin the example through `rootsOf` with `near` 0: an angle close to 1.1673 must be present, and no angle close to 0. It is also worth checking that the sum is small at every returned angle for a set of varied coefficients, and that a triple zero is still found. Ordinary zeros may differ in the last digits, so comparisons need a tolerance.

@@ -10,6 +10,8 @@
 namespace
 {
 constexpr int kDegree = 4;
+constexpr int kSteps = 100;      ///< at most, in the search for one zero
+constexpr double kStill = 1e-15; ///< a step of Newton's method so short that the search is over
 using Polynomial = std::array<double, kDegree + 1>; ///< coefficients, the constant first
 
 double valueOf(const Polynomial& p, double x)
@@ -32,21 +34,41 @@
     void add(double x) { at[count++] = x; }
 };
 
-/// The zero between two places with values of different signs: Newton's method, with halving where it leads
-/// out.
-double zeroBetween(const Polynomial& p, const Polynomial& slope, double lo, double hi, double atLo)
+/// A range whose ends have values of different signs, narrowed by each value found within it.
+struct Bracket {
+    double lo = 0, hi = 0;
+    bool negativeAtLo = false;
+
+    double middle() const { return lo + (hi - lo) / 2; }
+    bool holds(double x) const { return x >= lo && x <= hi; }
+    void narrow(double x, double value) { ((value < 0) == negativeAtLo ? lo : hi) = x; }
+};
+
+/// The zero within a bracket: Newton's method, with halving where it leads out or where its steps do not
+/// shrink, as it can go back and forth between two places without end. Near a triple zero each step is still
+/// two thirds of the last, so a step is compared with the one before the last. When the steps run out, the
+/// place with the least value counts.
+double zeroBetween(const Polynomial& p, const Polynomial& slope, Bracket bracket)
 {
-    double x = lo + (hi - lo) / 2;
-    for (int i = 0; i < 100; ++i) {
+    double x = bracket.middle(), best = x, least = kInfinity;
+    double last = bracket.hi - bracket.lo, beforeLast = last;
+    for (int i = 0; i < kSteps; ++i) {
         const double value = valueOf(p, x);
-        ((value < 0) == (atLo < 0) ? lo : hi) = x;
+        if (value == 0) return x;
+        if (std::fabs(value) < least) {
+            least = std::fabs(value);
+            best = x;
+        }
+        bracket.narrow(x, value);
         const double step = value / valueOf(slope, x);
         double next = x - step;
-        if (!(next >= lo && next <= hi)) next = lo + (hi - lo) / 2;
-        if (std::fabs(step) <= 1e-15) return next;
+        if (std::fabs(step) <= kStill) return std::clamp(next, bracket.lo, bracket.hi);
+        if (!bracket.holds(next) || std::fabs(step) > beforeLast / 2) next = bracket.middle();
+        beforeLast = last;
+        last = std::fabs(next - x);
         x = next;
     }
-    return x;
+    return best;
 }
 
 /// The zeros of a polynomial between `bounds`, among which its slope keeps its sign, with the outer bounds
@@ -58,7 +80,7 @@
     for (std::size_t i = 0; i + 1 < bounds.count; ++i) {
         const double lo = bounds.at[i], hi = bounds.at[i + 1], atLo = valueOf(p, lo), atHi = valueOf(p, hi);
         if (atLo != 0 && atHi != 0 && (atLo < 0) != (atHi < 0))
-            zeros.add(zeroBetween(p, slope, lo, hi, atLo));
+            zeros.add(zeroBetween(p, slope, {lo, hi, atLo < 0}));
     }
     zeros.add(bounds.at[bounds.count - 1]);
     return zeros;
